The scene hash test can go wrong without saying where. If a character's fade never ends, the settling step gives up quietly and the scene carries on, so the first sign is a later mismatch that says nothing about the fade. The cross-fade check below the hash reads only the blue byte of one corner pixel, where the new background is brighter than the old one. A stuck fade should fail at that step and name the effect. The cross-fade should be checked in all three channels at several background-only pixels, including one that darkens. The expected hash must not change.

`Settle` advances the clock by 33 ms and calls `UpdateEffect` until `ActiveEffect` is 0, for at most 200 steps. Its return type is void and nothing looks at `ActiveEffect` after the loop, so reaching 0 and running out of steps look the same to the caller. The scene depends on the difference: the comment in the test says that one effect runs at a time and that each command waits for its fade.

Suppose the first character's effect stays active. Under the present lines the loop ends after 200 steps, which is 6600 ms of headless clock time, and the second `Cmd_SetCharactor` runs while the first effect is still active. The first complaint then comes from some later check, most likely the hash, and a changed hash says nothing about a fade. Under the new lines the first `Settle` returns a failure that names the effect number and the 6600 ms allowed, and `ASSERT_TRUE` stops the test there.

I make `Settle` return a `::testing::AssertionResult` instead of putting an `ASSERT_EQ` inside it. A fatal assertion in a helper only leaves the helper, so the test body would carry on with the next command anyway. A plain bool would stop the test but could not say which effect was stuck. I keep the limit of 200 steps because it is ample: the slowest rate in `SpeedRate` is 1593, and at that rate a level of 255 takes about 1600 ms. The result is decided after the loop from `ActiveEffect` itself, not from the step count, so a fade that ends on the very last step still counts as settled. When no effect is active, `Settle` succeeds at once without moving the clock, so the timing of the scene does not change.

The second weakness is the arithmetic check after the hash. It exists to explain the picture in terms a reader can follow, but it covers one byte. At (639, 0) the painted blue is 127, which becomes 126 when drawn at level 255 over black. The next background has 217 there, so level 111 adds 39 and the result is 165. The difference is positive, so this pixel cannot tell rounding down from rounding towards zero, and green and red are not checked at all.

The pixel at (200, 0) fills that gap. The old blue is 200, drawn as 199, while the next background's value is 290 wrapped to 34. The difference of -165 times 111 is -18315, and shifting that right by 8 gives -72, so the expected byte is 127. A blend that truncated towards zero would give 128. The fixture states that its blend helpers floor towards minus infinity, so 127 is the right expectation, and today this case is covered only by the hash.

The sample points have to show nothing but the two backgrounds. `Paint` gives a character zero coverage from a distance of 170 pixels around (160, 240). Rows 0 and 40 are 240 and 200 rows away from that centre, so coverage is zero at any column, whichever half of the screen the character stands in. The sheet's coverage is set only in its bottom 100 rows, so the message window should stay well below both rows. I take five columns, including both edges and the pair 319 and 320 where the two character rectangles meet.

To state the expected values I need the painted pattern for any channel. Copying the three formulas into the check would leave two versions to keep in step, so I move them into one small function that both `Paint` and the check use. It yields the same bytes as before for every pixel, and so the hash constant stays as it is.

The present blue check at (639, 0) remains as one of the 30 comparisons. Each comparison reports its x, y and channel, so a failure shows whether one channel, one column or the whole blend is off. These are `EXPECT_EQ` checks, because seeing every wrong sample at once is more useful than stopping at the first.

@@ -21,19 +21,26 @@
         g->script.ScriptRun = 1;
         cmd(*g, c);
     }
-    void Settle() {
-        for (int i = 0; i < 200 && R().ActiveEffect != 0; ++i) {
-            hp.clock.Advance(33);
+    // Runs the active effect to its end; a failure when it is still active after all the steps.
+    ::testing::AssertionResult Settle() {
+        constexpr int kSteps = 200, kStepMs = 33;
+        for (int i = 0; i < kSteps && R().ActiveEffect != 0; ++i) {
+            hp.clock.Advance(kStepMs);
             UpdateEffect(*g);
         }
+        if (R().ActiveEffect == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "effect " << R().ActiveEffect << " still active after " << kSteps * kStepMs << " ms";
+    }
+    // The byte Paint gives channel c (blue, green, red) of screen pixel (x, y).
+    static uint8_t Painted(int x, int y, int c, int seed) {
+        return uint8_t((c == 0 ? x : c == 1 ? y * 2 : (x ^ y)) + seed);
     }
     static void Paint(std::vector<uint8_t>& colour, std::vector<uint8_t>* alpha, int seed) {
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 uint8_t* p = &colour[PixelOffset(x, y)];
-                p[0] = uint8_t(x + seed);
-                p[1] = uint8_t(y * 2 + seed);
-                p[2] = uint8_t((x ^ y) + seed);
+                for (int c = 0; c < 3; ++c) p[c] = Painted(x, y, c, seed);
                 if (alpha) {
                     const int dx = x - 160, dy = y - 240, d2 = dx * dx + dy * dy;
                     std::memset(&(*alpha)[PixelOffset(x, y)], d2 < 150 * 150 ? 255 : d2 < 170 * 170 ? 128 : 0, 3);
@@ -48,10 +55,10 @@
     // One effect runs at a time: each command waits for its fade, as the script would.
     Run(Cmd_SetCharactor, {2, 0, 0, 0, 0, 320, 480, 1, 0});
     Paint(R().CharacterColour[0], &R().CharacterAlpha[0], 60);
-    Settle();
+    ASSERT_TRUE(Settle());
     Run(Cmd_SetCharactor, {3, 320, 0, 0, 0, 320, 480, 1, 1});
     Paint(R().CharacterColour[1], &R().CharacterAlpha[1], 120);
-    Settle();
+    ASSERT_TRUE(Settle());
     Paint(R().SystemSheetColour, nullptr, 200);
     std::memset(R().SystemSheetAlpha.data(), 200, 100 * 1920);  // the window: bottom 100 rows
     L(LayerMessageWindow) = {0, 0, 0, 0, 0, 0, 255, 0, 1, 0};
@@ -63,9 +70,16 @@
     RenderOnce(*g);
     ASSERT_EQ(1, hp.window.published);
     EXPECT_EQ(0x180ccfd9d6b7aacdull, Fnv1a(hp.window.picture)) << std::hex << Fnv1a(hp.window.picture);
-    // Where nothing but the two backgrounds shows, the cross-fade is plain arithmetic.
-    const uint8_t bg = Level(0, 639 % 256, 255);
-    EXPECT_EQ(Level(bg, (639 + 90) % 256, 111), Shown(639, 0));
+    // Where nothing but the two backgrounds shows, the cross-fade is plain arithmetic. Rows 0 and
+    // 40 lie above the characters' discs and the window. At x = 200 the next background's blue has
+    // wrapped round and is the darker one, so the blend's rounding down shows there.
+    for (const int y : {0, 40})
+        for (const int x : {0, 200, 319, 320, 639})
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t bg = Level(0, Painted(x, y, c, 0), 255);
+                EXPECT_EQ(Level(bg, Painted(x, y, c, 90), 111), Shown(x, y, c))
+                    << "x " << x << ", y " << y << ", channel " << c;
+            }
 }
 
 }  // namespace
